The error path sweep samples at most 24 pairs of failing calls per point, and changing that limit means recompiling. Let the environment variable MEK_SWEEP_PAIRS_PER_POINT set it, so long runs can cover more pairs and quick ones fewer. An unusable value must fail that sweep.

The limit on pairs is kPairsPerPoint, a constexpr of 24. Its own comment says that the error paths of the longest flows hold a few hundred pairs, so for those flows most pairs are left out. The seed is the point's number, so repeating the run picks the same pairs again and never reaches the others. Twenty-four is a sensible compromise for an everyday run, but a long unattended run has no way to go further without recompiling.

I read the limit from the environment once, when kPairsPerPoint is initialised, and keep the name, so the code that uses it stays as it is. Simply raising the constant would make every run slower. A command line flag would probably have to be handled where the test program starts, which is outside this job. There is no need for a special word meaning "all pairs" either: Sample gives at most the limit it is handed, so any number at least as large as the longest path covers that path completely.

The value needs strict parsing. I use std::from_chars on an unsigned type, because it accepts neither a sign nor leading white space, whereas strtoull would turn "-1" into a huge limit. The whole text must be consumed, and anything unusable becomes 0. A limit of 0 would run no pairs and let the sweep pass without testing any, so the error path test asserts that the limit is greater than 0 before it starts counting runs. An empty value counts as unusable too, since falling back silently would hide a mistake in a job's setup.

Take a point whose error path holds 200 calls. Today 24 of them are paired with it, whatever the environment says. With the variable unset that stays 24, with "500" all 200 are paired, and with "5" only 5 are. "24x" and "0" both give 0 and fail the assertion with a message naming the variable. Since the default is unchanged, an ordinary run covers the same pairs as before.

@@ -6,7 +6,10 @@
 // reported as success, a side effect made more often than without faults, or a live object after
 // teardown; once the host works again the user interface must open and answer, and the flow run
 // again must make the calls of a run without faults.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "support/Sweep.h"
 
@@ -20,8 +23,19 @@
 using mektest::sweep::SweepReport;
 
 // The error paths of the longest flows hold a few hundred pairs of points; beyond this many per
-// point, pairs are sampled with the point's number as the seed.
-constexpr std::size_t kPairsPerPoint = 24;
+// point, pairs are sampled with the point's number as the seed. The environment variable
+// MEK_SWEEP_PAIRS_PER_POINT sets another limit; 0 stands for a value that is no usable limit.
+std::size_t PairsPerPoint() {
+  const char* setting = std::getenv("MEK_SWEEP_PAIRS_PER_POINT");
+  if (!setting) return 24;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+const std::size_t kPairsPerPoint = PairsPerPoint();
 
 class FailureSweep : public ::testing::TestWithParam<std::size_t> {
  protected:
@@ -53,6 +67,8 @@
   std::vector<std::string> problems;
   const Baseline clean = mektest::sweep::MakeBaseline(flow, {}, problems);
   ASSERT_TRUE(problems.empty()) << problems.front();
+  // Without pairs the sweep would pass having tried nothing.
+  ASSERT_GT(kPairsPerPoint, 0u) << "MEK_SWEEP_PAIRS_PER_POINT must be a whole number of at least 1";
   uint64_t runs = 0;
   uint64_t points = 0;
   for (uint64_t n = 1; n <= clean.points; ++n) {
